The AES load of the crypto class covers only part of its unit. Its passes encrypt and decrypt, but no pass runs AESKEYGENASSIST, and AESIMC runs only while the data is prepared, so a core that gets either instruction wrong under load can go unnoticed. Each pass should also put both key instructions to work and check what they give. A mistake must be reported as a wrong result, and the reference for AESKEYGENASSIST must not come from that instruction. The ceiling must do the same extra work unchecked, and the stated count of unit instructions per pass must include it.

The AES variant keeps 11 encryption keys, 11 decryption keys and the blocks in its input. By its header comment, a pass encrypts and decrypts the blocks with AESENC, AESENCLAST, AESDEC and AESDECLAST. The instruction set has two more members. AESIMC appears in `Prepare`, where it turns encryption keys 9 down to 1 into decryption keys, and the comment says this is done once. AESKEYGENASSIST is not mentioned, because the round keys come straight from `random.Next()`.

So the load says nothing about AESKEYGENASSIST, and it tests AESIMC only at the moment of preparation, before the core is hot. A wrong AESIMC result at that moment does show later, because the blocks no longer come back. One that goes wrong an hour into the run cannot show, since the instruction is no longer executed. For a test whose purpose is finding marginal units under sustained load, that is a real gap.

The natural work for both instructions is the key schedule. I make the encryption keys a true AES-128 schedule of the random first key, and let every pass derive keys 1 to 10 again with AESKEYGENASSIST and decryption keys 12 to 20 again with AESIMC. The expected values are then already in the input, so the recorded results need no new slots. The alternative is to keep random round keys and record the raw AESKEYGENASSIST output in `expected`. I reject it because a core that always gets the instruction wrong in the same way would record the wrong value and then agree with itself.

That objection also decides how `Prepare` builds the schedule: it must not use AESKEYGENASSIST. AESENCLAST can do the same substitution. If all four columns of its operand are equal, ShiftRows changes nothing, so the result is the S-box applied to the word, XORed with the round key operand. I rotate the last word of the previous key right by 8 bits, broadcast it and pass the round constant as the key. The two routes meet only if both instructions are right. For AESIMC the independent witness is the existing round trip, which fails if the prepared decryption keys are wrong.

Take a previous key whose last word is 0x53535353, in round 1. The rotation leaves it as it is, the S-box turns 0x53 into 0xED, and the constant 0x01 makes the word 0xEDEDEDEC. `Prepare` gets this from AESENCLAST, and the pass gets it from the top word of AESKEYGENASSIST. Both then feed it to the same `ExpandKey`, so the keys agree. The constant starts at 1 and doubles to 0x80. The next doubling gives 0x100, which reduces with 0x11B to 0x1B, and the last is 0x36. These are the ten immediates the pass uses, which have to be written out because the instruction takes only a compile-time constant.

Each key is derived from the stored previous key, not from the one just computed. A chain would match the usual expansion, but it would make ten slow instructions wait for each other, and one flipped bit would spread through all later keys and blur the reported bits. With stored keys, the derivations are independent. If AESIMC flips bit 5 in the low word of one key, `wrong` holds exactly 0x20 from that key. Today the same fault during a pass has no place to occur, and the pass is clean.

The differences become the starting value of `wrong`, which is zero today. From there the existing code ORs in the ciphertext differences, and the final verdict on `wrong` is `CheckClassPass`, which reads the inputs first and lets a changed input win over a wrong result. That order matters here, because a flipped bit in a stored key would also make the derived keys disagree. It should still be reported as changed input, and it is.

The ceiling needs care. It exists to measure what the checks cost, so it must make the same derivations without comparing them. `KeyDifference` handles this by mode: outside the ceiling it returns the XOR with the stored key, and in the ceiling it hands the derived key to an empty `asm volatile` so that the work is kept, then returns zero. Leaving the key work out of the ceiling would make the checks look more expensive than they are.

The `kCryptoAes` entry states the unit's instructions per pass as `2ull * 10 * kAesTimes * kBlocks`, which is 1280 with 8 blocks and 640 with 4. The key work adds 10 AESKEYGENASSIST and 9 AESIMC, so the counts become 1299 and 659. Whoever turns that field into a rate sees a slightly larger figure per pass. `lanes` stays 1, and `kCpuAes` stays the only requirement, since both instructions come with that feature bit.

The blocks keep their values for a given seed, because the random fill still draws every word and the schedule overwrites only keys 1 to 10. The ciphertext does change, but it is probably recorded afresh by the preparation each time and not stored anywhere else. One limit remains: the schedule uses only the top word of each AESKEYGENASSIST result, so an error confined to the other three words is not seen. Checking them would take a separate reference for words that AES-128 does not need, and I leave that out.

A test should prepare several seeds and expect clean passes, which pins the agreement of the two routes over all ten constants. It should also flip one bit in a round key and expect `kCheckChangedInput`. Flipping a stored decryption key and sealing the inputs again should give `kCheckWrongResult`.

@@ -2,8 +2,12 @@
 // AESENC/AESENCLAST rounds, then decrypted as often with AESDEC/AESDECLAST. The
 // blocks must come back as they started (a fault in either direction shows,
 // unless the other undoes it exactly), and the ciphertext must match that of the
-// pass the preparation ran on the same data. The round keys are random; the
-// decryption's are the equivalent inverse cipher's (AESIMC), made once.
+// pass the preparation ran on the same data. The round keys are the AES-128
+// schedule of a random key; the decryption's are the equivalent inverse cipher's
+// (AESIMC). Every pass also makes both again from the encryption keys, with
+// AESKEYGENASSIST and AESIMC, and they must match. The preparation makes the
+// schedule with AESENCLAST, so that AESKEYGENASSIST is not its own reference; a
+// wrong AESIMC there shows as blocks that do not come back.
 // Layout: 11 encryption keys, 11 decryption keys, then the blocks.
 #include <wmmintrin.h>
 
@@ -15,11 +19,61 @@
 namespace {
 
 const unsigned int kAesTimes = 8;
+const unsigned int kKeyOps = 10 + 9;   // a pass's AESKEYGENASSIST and AESIMC
 #if defined(__x86_64__)
 const unsigned int kBlocks = 8;   // four-cycle rounds on two units
 #else
 const unsigned int kBlocks = 4;
 #endif
+
+// The round key after `last`; every lane of word is last's top word rotated,
+// substituted and XORed with the round constant.
+CLASS_INLINE __m128i ExpandKey(__m128i last, __m128i word)
+{
+    last = _mm_xor_si128(last, _mm_slli_si128(last, 4));
+    last = _mm_xor_si128(last, _mm_slli_si128(last, 8));
+    return _mm_xor_si128(last, word);
+}
+
+// A key made again XOR the input's key i; the ceiling makes it but does not compare.
+template <int kPassMode>
+CLASS_INLINE __m128i KeyDifference(const unsigned long long* in, unsigned int i, __m128i key)
+{
+    if (kPassMode != kModeCeiling)
+        return _mm_xor_si128(key, ClassWord(in, i));
+    asm volatile("" : : "x"(key));
+    return _mm_setzero_si128();
+}
+
+// Encryption key r made again from the stored one before it, so that the rounds
+// do not wait for each other and a fault stays in its own key.
+template <int kPassMode, int kRcon>
+CLASS_INLINE __m128i RoundKeyDifference(const unsigned long long* in, unsigned int r)
+{
+    const __m128i last = ClassWord(in, r - 1);
+    const __m128i word = _mm_shuffle_epi32(_mm_aeskeygenassist_si128(last, kRcon), 0xFF);
+    return KeyDifference<kPassMode>(in, r, ExpandKey(last, word));
+}
+
+// The OR of the differences of all keys made again.
+template <int kPassMode>
+CLASS_INLINE __m128i ScheduleDifference(const unsigned long long* in)
+{
+    __m128i wrong = RoundKeyDifference<kPassMode, 0x01>(in, 1);
+    wrong = _mm_or_si128(wrong, RoundKeyDifference<kPassMode, 0x02>(in, 2));
+    wrong = _mm_or_si128(wrong, RoundKeyDifference<kPassMode, 0x04>(in, 3));
+    wrong = _mm_or_si128(wrong, RoundKeyDifference<kPassMode, 0x08>(in, 4));
+    wrong = _mm_or_si128(wrong, RoundKeyDifference<kPassMode, 0x10>(in, 5));
+    wrong = _mm_or_si128(wrong, RoundKeyDifference<kPassMode, 0x20>(in, 6));
+    wrong = _mm_or_si128(wrong, RoundKeyDifference<kPassMode, 0x40>(in, 7));
+    wrong = _mm_or_si128(wrong, RoundKeyDifference<kPassMode, 0x80>(in, 8));
+    wrong = _mm_or_si128(wrong, RoundKeyDifference<kPassMode, 0x1B>(in, 9));
+    wrong = _mm_or_si128(wrong, RoundKeyDifference<kPassMode, 0x36>(in, 10));
+#pragma GCC unroll 9
+    for (unsigned int r = 1; r < 10; ++r)
+        wrong = _mm_or_si128(wrong, KeyDifference<kPassMode>(in, 11 + r, _mm_aesimc_si128(ClassWord(in, 10 - r))));
+    return wrong;
+}
 
 template <int kMode>
 int Pass(ClassWorkspace* workspace, unsigned long long* bits)
@@ -42,7 +96,7 @@
         for (unsigned int b = 0; b < kBlocks; ++b)
             x[b] = _mm_aesenclast_si128(x[b], ClassWord(in, 10));
     }
-    __m128i wrong = _mm_setzero_si128();
+    __m128i wrong = ScheduleDifference<kMode>(in);
 #pragma GCC unroll 8
     for (unsigned int b = 0; b < kBlocks; ++b) {
         if (kMode == kModeRecord)
@@ -85,6 +139,14 @@
     for (unsigned int i = 0; i < workspace->inputWords; ++i)
         in[i] = random.Next();
     __m128i* key = reinterpret_cast<__m128i*>(in);
+    // AESENCLAST of four equal columns substitutes their bytes in place.
+    int rcon = 1;
+    for (unsigned int r = 1; r < 11; ++r) {
+        const __m128i top = _mm_shuffle_epi32(key[r - 1], 0xFF);
+        const __m128i rotated = _mm_or_si128(_mm_srli_epi32(top, 8), _mm_slli_epi32(top, 24));
+        key[r] = ExpandKey(key[r - 1], _mm_aesenclast_si128(rotated, _mm_set1_epi32(rcon)));
+        rcon = (rcon << 1) ^ ((rcon >> 7) * 0x11B);
+    }
     key[11] = key[10];
     for (unsigned int r = 1; r < 10; ++r)
         key[11 + r] = _mm_aesimc_si128(key[10 - r]);
@@ -100,6 +162,6 @@
 } // namespace
 
 extern const ClassVariant kCryptoAes = {"AES", kCpuAes, Prepare, ClassLoop, ClassCeiling,
-                                        2ull * 10 * kAesTimes * kBlocks, 1};
+                                        2ull * 10 * kAesTimes * kBlocks + kKeyOps, 1};
 
 #pragma GCC pop_options
